When the player keeps steering the crane body into one end of its track, the body stands past the blocker for as long as the input is held. It snaps back once the input stops. The more keys and fingers push the same way, the further out it sits.

When both blockers exist, the body should be between them at the end of every update, whether keys, fingers or both drive it. Combined speeds must stay as they are. Fingers should be judged against the scene before that frame's steering moves anything. Keys must still work without the controls camera.

The fault is one of order inside `update()`. It clamps the body's world z between `FrontBlocker` and `BackBlocker` first, and only then do the held keys and the fingers call `travel()`. Nothing checks the position after those calls, so whatever the last `travel()` produced is what the frame ends with. The existing comment says as much: last frame's move is put back at the start of the next update.

For a single overshoot that would be a one-frame blemish, but a held input repeats it. Take a front blocker at z 12, a back blocker at z -3, an unrotated body without a parent at -3, and a smoothed frame time of 0.02 s. With the Up key held, `update()` clamps to -3, `travel(1)` subtracts 0.1, and the frame ends at -3.1. The next update pulls the body back to -3 and pushes it out to -3.1 again. The player therefore sees the body parked 0.1 units beyond its stop, and it jumps back to -3 on the first update after the key is released.

Because inputs stack, the error grows with them. The Up key plus two fingers on the Up button give three `travel(1)` calls, so the same body ends each frame at -3.3. A longer smoothed frame time widens the gap further, since every move scales with it.

The obvious remedy is a clamp after the moves, but the present shape of `update()` resists it. The function returns early when `CraneUicam` is missing, and the moves are scattered over four key tests and four button tests. A clamp at the very bottom would be skipped without the camera, exactly when the keys are the only control left. Clamping inside `travel()` would run on every path, but it would also clamp between contributions. At z -3 with Up held and a finger on Down, Up would be swallowed by the stop and Down would then move the body to -2.9, although the two should cancel.

So I separate asking from moving. The keys and fingers add their shares to two running sums, one in the units `travel()` takes and one in degrees per second, and the crane then moves once. The totals match what the separate calls produce today: the Right key with the Right button still gives 100 + 150 = 250 degrees per second, two fingers on one button still count twice, and Up with Down still gives zero. Apart from rounding in the last bits, motion away from the ends is unchanged.

The missing-camera case then becomes a `break` in the touch loop instead of a return from the function. The keys' share survives it and reaches both the move and the final clamp. I prefer that to wrapping the whole loop in another condition, because the checks for ended or cancelled fingers and for the raycast stay as they are.

I keep the clamp at the start of the update as well. If a scene or some other code puts the body outside the track, that clamp brings it to the nearer end before steering counts. With the body at z 20, the same blockers and Up held for a 0.02 s frame, the present code gives 12 and then 11.9. With a clamp only after the move, the result would be 12 and that step would be lost. With both clamps the result is 11.9, as it is now. Since the clamp is needed twice, it moves into a file-local function, `holdBetween()`, which takes the body's transform and the two blockers. That also leaves the class declaration alone.

The rules of the clamp do not change. Both blockers must exist, otherwise the body slides without limits, and the smaller z becomes the lower bound whichever blocker has it. Only world z is limited, while `travel()` translates along the body's own z axis. A rotated body is therefore still held on z alone, as today.

When a sum is zero I skip the call. Today `travel()` and `turn()` run only when something is held, and calling them unconditionally would apply a zero rotation to `MachineBase` in every idle frame. `Transform` keeps change stamps so that physics and rendering can notice moves, so a needless write there could probably cause extra work.

One small difference comes with gathering first. Today the key moves happen before the finger rays are cast, and one finger's move happens before the next finger's ray. Afterwards every ray is cast before this frame's steering moves anything. If the buttons or the controls camera travel with the crane, this makes the picking independent of the order of the touches, which seems the better behaviour. The comment on `travel()` should also say that its argument can now be a sum, because 2 becomes an ordinary value there.

A test should put the body at or near an end, hold the key that pushes outwards and check z after each step, not just after release. With the blockers above, a body at -2.95 with Up held for 0.02 s ends at -3.05 now and should end at -3. It is also worth pinning the same case without the controls camera, the stacked case of a key with fingers, opposite inputs at a stop leaving the body where it is, and the 250 degrees per second turn.

@@ -1,8 +1,8 @@
 /*
  * Steers the crane body, base and arm by hand. Each update first clamps the body between the two
  * blockers, then adds up the moves of held keys and of fingers whose ray through the controls
- * camera hits a named button. Moves scale with the smoothed frame time, and the arm tilts by
- * tween, apart from that loop.
+ * camera hits a named button, makes them as one move and clamps the body again. Moves scale with
+ * the smoothed frame time, and the arm tilts by tween, apart from that loop.
  */
 #include "crane/CranePhysics.h"
 
@@ -13,6 +13,22 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Keeps the body on its track, the stretch of world z between the two blockers.
+void holdBetween(eng::Transform& body, const eng::GameObject* front, const eng::GameObject* back) {
+    // Both blockers are needed; with one missing the body slides without limits.
+    if (!front || !back) return;
+    const float a = front->transform().position().z, b = back->transform().position().z;
+    eng::Vec3 p = body.position();
+    // std::clamp needs its lower bound first, and either blocker may have the smaller z. Front 12
+    // and back -3 give the range -3 to 12.
+    p.z = std::clamp(p.z, std::min(a, b), std::max(a, b));
+    body.setPosition(p);
+}
+
+}  // namespace
 
 void CranePhysics::start() {
     if (eng::GameObject* cam = world().find("CraneControlsCam")) {
@@ -43,7 +59,8 @@
 
 void CranePhysics::travel(float direction) {
     // The sign is turned round: direction 1 moves along negative z. At a frame time of 0.02 s that
-    // is 5 * 0.02 = 0.1 units.
+    // is 5 * 0.02 = 0.1 units. Held inputs arrive as a sum, so a key and a finger pass 2 and move
+    // the body twice as far.
     transform().translate({0, 0, -direction * kTravelSpeed * eng::Time::smoothDeltaTime()});
 }
 
@@ -52,28 +69,24 @@
 }
 
 void CranePhysics::update() {
-    // Last frame's move is put back inside the track here, before this frame's.
-    if (FrontBlocker && BackBlocker) {
-        // Both blockers are needed; with one missing the body slides without limits.
-        const float front = FrontBlocker->transform().position().z, back = BackBlocker->transform().position().z;
-        eng::Vec3 p = transform().position();
-        // std::clamp needs its lower bound first, and either blocker may have the smaller z. Front
-        // 12 and back -3 give the range -3 to 12.
-        p.z = std::clamp(p.z, std::min(front, back), std::max(front, back));
-        transform().setPosition(p);
-    }
+    // A body that starts the frame off its track goes to the nearer end first, and this frame's
+    // move counts from there.
+    holdBetween(transform(), FrontBlocker.get(), BackBlocker.get());
     using eng::Input;
     using eng::Key;
-    // Keys are tested one by one, so Up and Down together cancel out. Fingers add to them: the
-    // Right key plus the Right button turn at 100 + 150 = 250 degrees per second.
-    if (Input::keyHeld(Key::Up)) travel(1);
-    if (Input::keyHeld(Key::Down)) travel(-1);
-    if (Input::keyHeld(Key::Right)) turn(kKeyTurnSpeed);
-    if (Input::keyHeld(Key::Left)) turn(-kKeyTurnSpeed);
+    // Every held key and finger adds its share to these sums, and the crane moves once below. Up
+    // and Down together cancel out; the Right key plus the Right button turn at 100 + 150 = 250
+    // degrees per second.
+    float travelSum = 0, turnSum = 0;
+    if (Input::keyHeld(Key::Up)) travelSum += 1;
+    if (Input::keyHeld(Key::Down)) travelSum -= 1;
+    if (Input::keyHeld(Key::Right)) turnSum += kKeyTurnSpeed;
+    if (Input::keyHeld(Key::Left)) turnSum -= kKeyTurnSpeed;
 
-    if (!CraneUicam) return;
     // Each finger on a button acts: two on one button go twice as fast.
     for (const eng::Touch& t : Input::touches()) {
+        // Without the camera no finger can be placed, but the keys' share still counts below.
+        if (!CraneUicam) break;
         // A lifted or cancelled finger can still be in the list, and must not move the crane.
         if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) continue;
         ray = CraneUicam->screenPointToRay(t.position);
@@ -81,11 +94,17 @@
         // Buttons are told apart by object name alone, so renaming one in the scene disconnects
         // it.
         const std::string& name = hit.gameObject->name();
-        if (name == "Up") travel(1);
-        if (name == "Down") travel(-1);
-        if (name == "Right") turn(kTouchTurnSpeed);
-        if (name == "Left") turn(-kTouchTurnSpeed);
+        if (name == "Up") travelSum += 1;
+        if (name == "Down") travelSum -= 1;
+        if (name == "Right") turnSum += kTouchTurnSpeed;
+        if (name == "Left") turnSum -= kTouchTurnSpeed;
     }
+
+    // A zero sum leaves the transforms untouched.
+    if (travelSum != 0) travel(travelSum);
+    if (turnSum != 0) turn(turnSum);
+    // Held again after the move, so steering into a blocker stops at it within this frame.
+    holdBetween(transform(), FrontBlocker.get(), BackBlocker.get());
 }
 
 ENG_COMPONENT(CranePhysics) {
